In the contract list, clicking a column heading always sorts ascending, and clicking the same heading again leaves that order as it is. To see the latest dates or the highest totals first, the operator has to scroll to the bottom. A repeated click on the same heading should reverse the order. A different heading, or a newly loaded list, should start ascending again.

The headingClicked handler in costruisci passes a literal false as the last argument of ui::ordinaGriglia. That argument is the descending flag, so the shared sort routine already supports both directions and this window only ever asks for one. Nothing in the handler remembers which column was sorted last, so a second click on a heading repeats the same ascending sort. The operator pays for a wait cursor and gets the same rows back.

The handler needs two facts: the column of the last heading sort and its direction. I could avoid storing anything by checking whether the column is already in ascending order and reversing it if so. However, a list that happens to arrive in order would then go descending on the very first click, which would change what a first click does today. Remembering the last sort keeps the first click ascending in every case. New members would mean changing the class declaration for something only this handler uses, so I store both facts as dynamic properties on m_grid. The key filters already use a named property on a box in a similar way.

The memory must not outlive the rows it describes. If the operator sorts a column and then runs another search, the next click on that heading should be ascending, because the new rows have not been sorted from a heading yet. I therefore clear the remembered column on the grid model's modelReset signal. GridModel::fill replaces the whole content, so it probably emits that signal, but this still has to be checked. The sort itself might also reset the model, so ricordaOrdine runs after ordinaGriglia. In that order, a reset caused by the sort cannot erase the new state.

Take a numeric column holding 120, 45 and 300. Today the first click gives 45, 120, 300, and the second click gives 45, 120, 300 again. With the change, prossimoDecrescente returns false on the first click because no column is remembered, so the result is the same as today. On the second click the column matches and the last order was ascending, so the rows become 300, 120, 45. A third click finds a descending order and returns to 45, 120, 300. If another heading is clicked in between, the column no longer matches and the sort is ascending.

The rest of the handler stays in place: the floating button is still hidden first, the wait cursor still surrounds the sort, and m_riga is still refreshed from the grid's row afterwards, which matters equally for a descending sort. A test should emit headingClicked three times for one column and check the ascending, descending and ascending orders, then click a second column and expect ascending. It should also sort a column once, run a new search and click the same heading, expecting ascending. That last case confirms the assumption about modelReset.

@@ -49,6 +49,25 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic properties of the contract grid that remember its last heading sort: the column, and
+// whether the order was descending. Without a column no heading sort applies to the current rows.
+constexpr const char *kColonnaOrdinata = "rentalColonnaOrdinata";
+constexpr const char *kOrdineDecrescente = "rentalOrdineDecrescente";
+
+// True when a click on the heading of `col` has to sort descending, which is when the last heading
+// sort was an ascending one on that same column. Any other click sorts ascending.
+bool prossimoDecrescente(const ui::FlexGrid *grid, int col)
+{
+    const QVariant colonna = grid->property(kColonnaOrdinata);
+    return colonna.isValid() && colonna.toInt() == col && !grid->property(kOrdineDecrescente).toBool();
+}
+
+void ricordaOrdine(ui::FlexGrid *grid, int col, bool decrescente)
+{
+    grid->setProperty(kColonnaOrdinata, col);
+    grid->setProperty(kOrdineDecrescente, decrescente);
 }
 
 // The main Return key and the keypad Enter key both count, so either one starts a search.
@@ -193,12 +212,20 @@
     // Stretches 3 and 2 split the spare height 3:2 between the contract grid and the detail tabs.
     main->addWidget(costruisciDettagli(), 2);
 
+    // Newly loaded rows are not sorted from a heading yet, so the last sort is forgotten and the
+    // next click on any heading starts ascending.
+    connect(m_grid->grid(), &QAbstractItemModel::modelReset, this,
+            [this] { m_grid->setProperty(kColonnaOrdinata, QVariant()); });
     connect(m_grid, &ui::FlexGrid::headingClicked, this, [this](int col) {
         // The floating button is hidden first because sorting moves the rows away from the one it
         // was placed beside.
         m_command8->hide();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ui::ordinaGriglia(col, m_grid, false);
+        // A repeated click on the same heading reverses the order. The sort is remembered only once
+        // it is done, so that a model reset during the sort cannot clear it.
+        const bool decrescente = prossimoDecrescente(m_grid, col);
+        ui::ordinaGriglia(col, m_grid, decrescente);
+        ricordaOrdine(m_grid, col, decrescente);
         QApplication::restoreOverrideCursor();
         // After sorting, the current contract may sit on another row, so the hidden row label is
         // refreshed from the grid's row.
